Several checks on the sync service's library reads would still pass if the behaviour they stand for were broken. The cache is only asked about at 100 seconds old, so one that never goes stale would go unnoticed. A version that lacks a sync state is not covered. A version without its catalog is called not fresh, though it was never seen fresh with one. An API host alone under .invalid is not tried, and the library folder is not looked at again after the reads. Make the tests catch these cases, keeping the service unchanged.

The weak point here is in the tests and not in the service. Several expectations hold today for a reason other than the one they are meant to prove, so a regression in the very thing they describe could pass them. I want each of them to depend on the behaviour it is named for, and I change only test code.

Freshness is the clearest case. The last success is at 900 and the clock at 1000, so `hasFreshCache()` is asked about a cache that is 100 seconds old and must say true. An implementation that checks for the files and ignores the date gives the same answer. The other freshness checks expect false because something is missing or unreadable, not because time has passed. The service declares `kFreshCacheSeconds` as 86,400, and that limit is what needs pinning.

I therefore add a test that publishes one version with its success at 900 and moves `now` twice. With `now` at 87,299 the age is 86,399 seconds and the cache must be fresh. With `now` at 87,301 the age is 86,401 seconds and it must not be. An implementation without an age limit passes the present check at 1000 and fails the new one at 87,301. The test also expects the date and the assets to stay readable after the cache goes stale, because age should only affect whether a new sync is due.

I leave out the age of exactly 86,400 seconds. The interface describes a library synchronised less than a day ago as the one that needs no network access, so the limit is probably exclusive. One second on either side is enough to catch a missing or badly wrong limit, and it does not make the test depend on an inference. I write the times in terms of the service's own constant, so the test follows the limit if it is ever changed on purpose.

The test that damages a library step by step has two gaps. `publish` takes an optional state, yet the damaged library starts with a state whose date is text, so the simpler case of no state file is skipped. I now publish the empty catalog with `std::nullopt`. I expect the assets to be readable while there is neither a date nor freshness. Then I write the state with the text date directly into the version folder. It has to be written directly because `publish` creates the `current` link and throws when that link already exists.

The second gap is the version without `catalog.json`. Today the stage writes a readable state, removes the catalog and expects `hasFreshCache()` to be false, but the stage before it was not fresh either. If the service rejected that state for some other reason, for example its one-character fingerprint "x", the check would still pass and would say nothing about the catalog. I write a whole version first and expect it to be fresh. The removal of the catalog is then the only difference between the true and the false answer.

For that whole version I use a catalog with one asset and a fingerprint of 64 zeros instead of the empty catalog and "x". This is the shape of a real state, since the service's SHA-256 text is 64 hexadecimal digits. The existing expectation that the date at 900 is still reported without a catalog applies to this state as well. The new age test needs the same two documents, so two small static functions in the fixture build them, and neither test repeats the construction.

The host check has a similar hole. Its comment says that either host under .invalid is enough, but the two pairs are both hosts, and the asset host alone. A service that looked only at the asset host would refuse both pairs and pass. I add a third pair, `api.zavi.INVALID.` with `assets.zavi.test`. Such a faulty service would call that pair configured, and `EXPECT_FALSE(sync.isConfigured())` would fail. The capitals and the trailing dot stay in the new pair, so the API host is held to the same spelling rules as the asset host.

Finally, the test that builds the adapter on a folder that does not exist looks for the folder right after construction and before it calls `cachedAssets()` and `lastSuccessfulSync()`. A read that created the library folder as a side effect would go unnoticed. I keep the early check, because it isolates the constructor, and look again after the reads. I also ask `hasFreshCache()` there, so that all three reads of the service run before the second look.

I considered putting the clock steps into the catalog mapping test, but a failure there would be reported under a name about mapping, so a separate test is clearer. All the files involved are written by the tests into a temporary folder, and the new host pair is refused before any transfer, so the additions need no network. What has to be confirmed by running them is that the service meets each sharper expectation, which its interface and the existing comments say it does.

@@ -32,6 +32,16 @@
   }
 
   fs::path version() const { return root / "versions" / "version-K"; }
+  // A catalog with one silent asset, for the checks that ask about the version as a whole.
+  static std::string oneAssetCatalog() {
+    ZAVINormalizedCatalog catalog;
+    catalog.assets.push_back({"b", "visuals/b.gif", std::nullopt, {}, {}, std::nullopt});
+    return catalog.encode();
+  }
+  // A well-formed sync state whose last success is at `seconds`.
+  static std::string syncStateAt(double seconds) {
+    return ZAVISyncState{dateFromReferenceSeconds(seconds), std::string(64, '0')}.encode();
+  }
   // The link target is relative, so it resolves from the library's root. Creating the link throws
   // if "current" already exists, so a test may publish once and has to rewrite the files directly
   // after that.
@@ -75,6 +85,19 @@
   EXPECT_TRUE(service->hasFreshCache());
 }
 
+// Only the clock moves here, so the age of the last success alone turns the answer. The two times
+// lie one second before and one second after the limit.
+TEST_F(ZAVIServiceReads, FreshnessEndsWithTheAgeOfTheLastSuccess) {
+  publish(oneAssetCatalog(), syncStateAt(900));
+  now = dateFromReferenceSeconds(900 + ZAVIAssetSyncService::kFreshCacheSeconds - 1);
+  EXPECT_TRUE(service->hasFreshCache());
+  now = dateFromReferenceSeconds(900 + ZAVIAssetSyncService::kFreshCacheSeconds + 1);
+  EXPECT_FALSE(service->hasFreshCache());
+  // A stale library is still a readable one.
+  EXPECT_EQ(service->lastSuccessfulSync(), dateFromReferenceSeconds(900));
+  EXPECT_TRUE(service->cachedAssets().ok());
+}
+
 // One library is damaged step by step, so the order matters: each stage builds on the files the
 // previous one left.
 TEST_F(ZAVIServiceReads, BrokenLibrariesReadAsNothing) {
@@ -83,17 +106,27 @@
   EXPECT_FALSE(service->lastSuccessfulSync());
   EXPECT_FALSE(service->hasFreshCache());
 
+  // A version without "sync-state.json" has assets, but no date and no freshness.
+  publish(ZAVINormalizedCatalog{}.encode(), std::nullopt);
+  EXPECT_TRUE(service->cachedAssets().ok());
+  EXPECT_FALSE(service->lastSuccessfulSync());
+  EXPECT_FALSE(service->hasFreshCache());
+
   // A sync state whose date is text.
-  publish(ZAVINormalizedCatalog{}.encode(), R"({"lastSuccess":"900","manifestFingerprint":"x"})");
+  dir.write("ZAVI/versions/version-K/sync-state.json",
+            R"({"lastSuccess":"900","manifestFingerprint":"x"})");
   // The catalog is read independently of the sync state, so a bad date hides the date and the
   // freshness but not the assets.
   EXPECT_TRUE(service->cachedAssets().ok());
   EXPECT_FALSE(service->lastSuccessfulSync());
   EXPECT_FALSE(service->hasFreshCache());
 
-  // A version without "catalog.json" is not fresh, and has no assets.
-  dir.write("ZAVI/versions/version-K/sync-state.json",
-            ZAVISyncState{dateFromReferenceSeconds(900), "x"}.encode());
+  // A whole version is fresh, so that the missing catalog alone accounts for the next answers.
+  dir.write("ZAVI/versions/version-K/catalog.json", oneAssetCatalog());
+  dir.write("ZAVI/versions/version-K/sync-state.json", syncStateAt(900));
+  EXPECT_TRUE(service->hasFreshCache());
+
+  // The same version without "catalog.json" is not fresh, and has no assets.
   fs::remove(version() / "catalog.json");
   EXPECT_FALSE(service->hasFreshCache());
   EXPECT_FALSE(service->cachedAssets().ok());
@@ -112,10 +145,12 @@
 // at once with a plain sentence, before it touches the network or the library folder.
 TEST(DefaultZAVISync, AnUnconfiguredServiceFailsAtOnceWithoutTouchingAnything) {
   testing::TempDir dir;
-  // The second pair has only one host under .invalid, in capitals and with a trailing dot. Either
-  // host is enough, and neither case nor the dot may hide it.
+  // The second pair has only its asset host under .invalid and the third only its API host, in
+  // capitals and with a trailing dot. Either host is enough, and neither case nor the dot may
+  // hide it.
   for (const ZAVIRemoteHosts& hosts : {ZAVIRemoteHosts{"api.zavi.invalid", "assets.zavi.invalid"},
-                                       ZAVIRemoteHosts{"api.zavi.test", "assets.zavi.INVALID."}}) {
+                                       ZAVIRemoteHosts{"api.zavi.test", "assets.zavi.INVALID."},
+                                       ZAVIRemoteHosts{"api.zavi.INVALID.", "assets.zavi.test"}}) {
     SCOPED_TRACE(hosts.apiHost + " " + hosts.assetHost);
     auto configuration = DefaultZAVISync::applicationConfiguration(dir / "ZAVI", nullptr, nullptr, nullptr);
     configuration.hosts = hosts;
@@ -144,6 +179,9 @@
   EXPECT_FALSE(fs::exists(dir / "ZAVI"));
   EXPECT_FALSE(sync.cachedAssets().ok());
   EXPECT_FALSE(sync.lastSuccessfulSync());
+  EXPECT_FALSE(sync.service().hasFreshCache());
+  // Looked at again, because the reads above must not create the folder either.
+  EXPECT_FALSE(fs::exists(dir / "ZAVI"));
   EXPECT_FALSE(sync.service().inFlight());
   EXPECT_EQ(sync.service().configuration().hosts.apiHost, ZAVIRemoteHosts::builtIn().apiHost);
   EXPECT_EQ(sync.service().configuration().limiter->maximumFileSize(), 26'214'400);
